The ParseUpload fuzz target checks only the form of what it gets back. A parser that swaps frequency bytes, shifts a name, loses a flag or reports the wrong number of entries still passes, and so does one that refuses a perfectly good answer. We want an accepted answer to be held to its own bytes: the entry count, and each received entry's name, frequency, mute level and band/type flags. A refusal should count as correct only when the answer holds a count or frequency byte that justifies it. The input layout must stay as it is, so existing inputs remain usable.

The target feeds 404 arbitrary bytes to ParseUpload and then looks at the result without going back to those bytes. An accepted entry needs a six-character printable name, a frequency shaped like ddd.ddd, a mute level from 0 to 63 and flags confined to bits 6 and 7. The entry count only has to lie between 0 and kPresetEntries. All of these are statements about form, so a parser that reads the wrong offset passes as long as its output looks reasonable. The refusal branch is weaker still: it checks that the document is untouched, so a parser that refuses everything would never fail.

Two inputs show this. Take an answer with a count of 1 whose first entry has the frequency bytes 60, 66 and 0 and the mute byte 0x45. The right result is "606.600", mute level 5 and flags 64. If the parser swapped the last two frequency bytes, it would give "600.066", and if it dropped the flags it would give 0; the present checks accept both. With the new checks, the frequency must equal "606.600" and the flags must equal 64, so either mistake aborts. The second input is a lone band byte, which leaves the answer zero-filled. Its count is 0 and its frequency bytes are 0, so there is no reason to refuse it. Today a refusal passes if the document is unchanged; afterwards it aborts.

The declaration of ParseUpload gives enough of a contract to compute the expected values. An answer is two bytes, the count, 40 entries of kEntryBytes each and the checksum, so entry e starts at offset 3 + (e - 1) * kEntryBytes. Within an entry come six name bytes, three frequency bytes and the mute byte. A space or a byte outside printable ASCII becomes "_" in the name. Three bytes that may each go up to 99 have to fill the six digits of ddd.ddd, so I take each one as two decimal digits, in order. That pairing is my inference from the layout, and it is the one expectation the declaration does not spell out.

I considered sending the parsed document through BuildDownloadBlock and comparing the bytes. That would need no separate computation of the frequency, but it ties this target to a second function with refusals of its own. An uploaded mute level can be anything from 0 to 63, and the download side probably does not take all of those. Computing the expected values directly keeps a failure attributable to ParseUpload.

The refusal rule needs some care. The documented reasons are a count above 40 and a frequency byte above 99, but the contract does not say whether unused entries are examined for the second one. I therefore accept a bad frequency byte in any of the 40 entries as a reason to refuse. In the other direction, an accepted answer must have valid frequency bytes in the entries it counts. Both expectations hold whichever way the parser treats unused entries. The checksum is not a permitted reason, because ParseUpload is documented as reading an answer that has already been checked.

The name and frequency form checks stay beside the exact comparisons. They are cheap, and they also guard the expected values: if FrequencyText ever produced something other than ddd.ddd, the two checks would contradict each other. For the mute level and the flags, equality with the masked byte already implies the old range and mask, so those conditions can simply become equalities. I still compare them as numbers, since the contract does not fix how the text is written.

The input keeps its layout of one band byte followed by the answer, so any saved input means what it did before. The opening comment describes the old, looser expectations and has to state the new ones. Useful seeds would be a name containing 0x20, 0x7F and a byte above it, a mute byte with both flags set, frequency bytes of 99 and 100, and counts of 40 and 41.

@@ -1,7 +1,8 @@
 // Fuzz target for ParseUpload: the input is a band code and an upload answer of 404 bytes
-// (short inputs are zero-filled). A refused answer must leave the document as it was; an
-// accepted one must give printable six-character names and ddd.ddd frequencies with mute
-// levels 0 to 63 for the receiver's entries, and the band's placeholder for the rest.
+// (short inputs are zero-filled). An answer may be refused only for a count above 40 or a
+// frequency byte above 99, and must then leave the document as it was. An accepted one must
+// give, for the receiver's entries, the name, ddd.ddd frequency, mute level and band/type
+// flags that their bytes hold, and for the rest the band's placeholder.
 #include "FuzzRequire.h"
 #include "editor/TransferBlock.h"
 
@@ -18,6 +19,21 @@
         return false;
     }
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() || c == '.'; });
+}
+
+// The bytes of entry e (1 to 40): the entries follow two bytes and the count.
+const std::uint8_t* EntryBytes(const UploadAnswer& answer, int e) {
+    return answer.data() + 3 + (e - 1) * kEntryBytes;
+}
+
+bool FrequencyBytesValid(const std::uint8_t* bytes) {
+    return std::all_of(bytes + 6, bytes + 9, [](std::uint8_t b) { return b <= 99; });
+}
+
+// The frequency bytes hold two digits each: 60, 66 and 0 give "606.600".
+QString FrequencyText(const std::uint8_t* bytes) {
+    const int digits = (bytes[6] * 100 + bytes[7]) * 100 + bytes[8];
+    return QStringLiteral("%1").arg(digits, 6, 10, QLatin1Char('0')).insert(3, QLatin1Char('.'));
 }
 
 } // namespace
@@ -38,20 +54,34 @@
     const QString refusal = ParseUpload(answer, band, QLatin1Char('.'), document);
     if (!refusal.isEmpty()) {
         Require(document == before);
+        // Unused entries count too: the contract does not say that they are skipped.
+        bool wrong = answer[2] > kPresetEntries;
+        for (int e = 1; e <= kPresetEntries; ++e) {
+            wrong = wrong || !FrequencyBytesValid(EntryBytes(answer, e));
+        }
+        Require(wrong);
         return 0;
     }
     Require(document.EntryCount >= 0 && document.EntryCount <= kPresetEntries);
+    Require(document.EntryCount == answer[2]);
     for (int e = 1; e <= document.EntryCount; ++e) {
         const SettingsRow& entry = document.EditData[static_cast<std::size_t>(e)];
+        const std::uint8_t* bytes = EntryBytes(answer, e);
         Require(entry.Name.size() == 6);
         Require(std::all_of(entry.Name.begin(), entry.Name.end(),
                             [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; }));
+        for (int i = 0; i < 6; ++i) {
+            const bool shown = bytes[i] > 0x20 && bytes[i] < 0x7F;
+            Require(entry.Name[i].unicode() == (shown ? bytes[i] : '_'));
+        }
         Require(DddDotDdd(entry.Frequency));
+        Require(FrequencyBytesValid(bytes));
+        Require(entry.Frequency == FrequencyText(bytes));
         bool ok = false;
         const int mute = entry.MuteLevel.toInt(&ok);
-        Require(ok && mute >= 0 && mute <= 63);
+        Require(ok && mute == (bytes[9] & 0x3F));
         const int flags = entry.BandType.toInt(&ok);
-        Require(ok && (flags & ~0xC0) == 0);
+        Require(ok && flags == (bytes[9] & 0xC0));
     }
     for (int e = document.EntryCount + 1; e <= kPresetEntries; ++e) {
         const SettingsRow& entry = document.EditData[static_cast<std::size_t>(e)];
